The tests of the Roto style's tone lifts and working-image mode leave parts of the documented behaviour unpinned. The first lift has expected values only at exponent 1 and for one colour pixel. No expected value covers the second lift on colour, or a picture that is neither "RGB" nor "L". The mode choice is tried with at most one overlay at a time and checks only the reported size, not the planes.

Please extend the tests to cover these cases with expected values worked out from the documented formulas, so that a wrong result shows up here. Keep the existing checks.

The value table for the first lift calls ApplyLighter with exponent 1 and a grey row of 0, 100, 201 and 250. At that exponent both gamma passes leave the samples alone, so the table proves the stretch and nothing about the bending around it. An implementation that dropped the gamma, or applied the inverse first, would still match every expected row there.

The colour check after that table is a single pixel, (100, 50, 0), filled in by hand. It shows that red goes to 127 and that green keeps about half of that. It says nothing about the other two white points in the table, the negative one and the one at 0.5, for an "RGB" picture.

The second lift is in a similar position. Its expected values are for grey rows: 128 becomes 192 at full strength and 160 at half strength. The documented rule says that for "RGB" it is the HSV value that gets bent. That matters more here than in the first lift, because this curve is not linear: bending each channel separately gives a different colour, not merely a different rounding.

For the exponent I use 2 and a white point of 100.5, because the arithmetic can be followed by hand. Sample 100 bends to 100 x 100 / 255 = 39.2, stored as 39. The stretch gives 39 x 255 / 100.5 = 98.96, so 99, and the inverse gives sqrt(99 x 255) = 158.9, so 159. With exponent 1 the same sample would come out near 254, so the two behaviours are far apart.

Sample 150 is the more telling one. Taken directly it lies above 100.5 and would clip to 255. Bent first, it is 88, stretches to about 223 and comes back as roughly 238. This pins the order of the steps: the white point is compared with the bent sample, not the original one. Sample 200 bends to 156.9, still above the white point, so it stays at 255, and 0 stays at 0.

I allow a difference of 1 on those two middle samples. The intermediate steps are probably stored as bytes, but the documented rule does not say how each step is rounded. If the stretch truncated, 100 would come out as 158 instead of 159, and that is not a fault this test is meant to find. The samples at the two ends have no such ambiguity and are compared exactly.

For the white-point table I reuse its own rows on colour. A picture with the same plane in red, green and blue has no saturation, and its HSV value is the grey sample. Each channel must therefore give the row that the grey picture gives. For the first case that is 0, 127, 255, 255 in every channel, and the negative white point must turn even black into white. This needs no second table of numbers.

Building such a picture takes one small helper, and another builds a one-pixel "RGB" image. The hand-filled pixel can use the latter, which leaves its inputs, its expected values and its tolerance as they are. I prefer this to repeating three channel assignments in the new colour cases.

For the second lift I take the same (100, 50, 0) pixel. Its value becomes 200 - 10000 / 255 = 160.8, so red must be 161. Green keeps half of the value, about 80, whereas bending green on its own would give 100 - 2500 / 255 = 90.2. A tolerance of 4 around 80 rejects 90 while leaving room for a hue kept in 8 bits, where one step moves a channel by 161 x 6 / 255 = 3.8. A pure blue pixel then checks that the strongest channel need not be red.

The documented rule for the first lift also says that any mode other than "RGB" goes through its first plane and comes back as "L". An "HSV" image is a good probe, because it has three planes and could easily be mistaken for a colour picture. I give its second and third planes the first row reversed, so reading the wrong plane cannot give 0, 127, 255, 255. I do not extend this to the second lift, whose description names only "RGB" and "L".

The mode choice has its own gaps. The rule is "L" for a grey input whose overlays can all be drawn in grey, and "RGB" otherwise. A colour input must therefore stay "RGB" even when its only overlay is fully transparent, and black lines must stay "L" with all the line overlays switched on together. A Marker in grey lines and a Conte with an equal-component light can both be drawn in grey, so they give "L" too.

One combination matters in the other direction: a Marker that could be drawn in grey alongside a Conte whose light is coloured. A choice that stopped at the first overlay it found acceptable would answer "L" and lose the Conte colour later. The expected mode is "RGB". I leave out a fully transparent Conte and the tint switches of the other overlays, since the rule as documented does not settle clearly what they should give.

The checks at the end of each mode case read width and height, which are plain fields of the image. The planes carry their own extents, so an image could report 7 by 5 and hold planes of another shape. I therefore also check the channel count, 3 for "RGB" and 1 for "L", and that each plane has 5 rows and 7 columns. Because 5 and 7 differ, swapped arguments cannot slip through. The count is asserted before the planes are read.

These are additions to the tests alone, and they expect what the documented formulas give, so they should hold for the present program. The existing expectations remain alongside them. The points that depend on rounding inside the colour conversion carry a tolerance, and the comments next to them explain where the numbers come from, so that a later failure can be judged without redoing the arithmetic.

@@ -20,6 +20,24 @@
     ByteImage img("L", static_cast<int>(v.size()), 1);
     std::copy(v.begin(), v.end(), img.channel[0].Data());
     return img;
+}
+
+// Builds a one-pixel "RGB" image.
+ByteImage ColourPixel(unsigned char red, unsigned char green, unsigned char blue)
+{
+    ByteImage img("RGB", 1, 1);
+    img.channel[0].Data()[0] = red;
+    img.channel[1].Data()[0] = green;
+    img.channel[2].Data()[0] = blue;
+    return img;
+}
+
+// Builds an "RGB" image with the grey row's plane in all three channels, so every pixel is neutral
+// and its HSV value is the grey sample.
+ByteImage NeutralRow(const ByteImage& grey)
+{
+    const auto& p = grey.channel[0];
+    return ByteImage("RGB", grey.width, grey.height, p, p, p);
 }
 
 // Returns one channel's samples as ints in storage order, so a whole row compares with EXPECT_EQ
@@ -51,20 +69,49 @@
         const ByteImage r = ApplyLighter(c.m0, c.m1, 1.0f, GreyRow({0, 100, 201, 250}));
         EXPECT_EQ(r.mode, "L");
         EXPECT_EQ(Samples(r), c.expected) << c.what;
+        // The same samples as neutral colours: each channel is lifted like the grey row.
+        const ByteImage neutral = ApplyLighter(c.m0, c.m1, 1.0f, NeutralRow(GreyRow({0, 100, 201, 250})));
+        EXPECT_EQ(neutral.mode, "RGB");
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Samples(neutral, channel), c.expected) << c.what << ", channel " << channel;
     }
     // Colour: the value is stretched, hue and saturation kept.
-    ByteImage rgb("RGB", 1, 1);
     // The pixel is (100, 50, 0). Its value 100 is stretched to 127 as in the grey case. Green
     // keeps its half of the value, 127 x 0.5 = 63.5, so it is checked to within 1 of 64. Blue
     // stays 0.
-    rgb.channel[0].Data()[0] = 100;
-    rgb.channel[1].Data()[0] = 50;
-    rgb.channel[2].Data()[0] = 0;
-    const ByteImage r = ApplyLighter(200.7f, 0.2f, 1.0f, rgb);
+    const ByteImage r = ApplyLighter(200.7f, 0.2f, 1.0f, ColourPixel(100, 50, 0));
     EXPECT_EQ(r.mode, "RGB");
     EXPECT_EQ(Samples(r, 0), std::vector<int>{127});
     EXPECT_NEAR(Samples(r, 1)[0], 64, 1);
     EXPECT_EQ(Samples(r, 2), std::vector<int>{0});
+}
+
+TEST(Lighter, StretchesBetweenTheGammaAndItsInverse)
+{
+    ZintraTest::ScopedTestHost h(2);
+    // Exponent 2, white point 100.5. 100 bends to 100 x 100 / 255 = 39, stretches to 99 and comes
+    // back as sqrt(99 x 255) = 158.9. 150 bends to 88, below the white point, and comes back as
+    // sqrt(223 x 255) = 238.5. 200 bends to 157, above the white point, and clips. The tolerance
+    // of 1 covers the rounding between the steps.
+    const std::vector<int> r = Samples(ApplyLighter(100.7f, 0.2f, 2.0f, GreyRow({0, 100, 150, 200, 255})));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_NEAR(r[1], 159, 1);
+    EXPECT_NEAR(r[2], 238, 1);
+    EXPECT_EQ(r[3], 255);
+    EXPECT_EQ(r[4], 255);
+}
+
+TEST(Lighter, OtherModesAreLiftedThroughTheirFirstPlane)
+{
+    ZintraTest::ScopedTestHost h(2);
+    // The other two planes hold the row reversed, so reading one of them would show.
+    const ByteImage first = GreyRow({0, 100, 201, 250});
+    const ByteImage rest = GreyRow({250, 201, 100, 0});
+    const ByteImage hsv("HSV", 4, 1, first.channel[0], rest.channel[0], rest.channel[0]);
+    const ByteImage r = ApplyLighter(200.7f, 0.2f, 1.0f, hsv);
+    EXPECT_EQ(r.mode, "L");
+    EXPECT_EQ(Samples(r), (std::vector<int>{0, 127, 255, 255}));
 }
 
 // The first pass runs at one thread and stores the references. Every later count must give the
@@ -106,6 +153,28 @@
     EXPECT_EQ(Samples(ApplyLighter2(0.5f, GreyRow({128}))), std::vector<int>{160});
 }
 
+TEST(Lighter2, LiftsColourThroughItsValue)
+{
+    ZintraTest::ScopedTestHost h(2);
+    // Neutral pixels are lifted like the grey row.
+    const ByteImage neutral = ApplyLighter2(1.0f, NeutralRow(GreyRow({0, 128, 255})));
+    EXPECT_EQ(neutral.mode, "RGB");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Samples(neutral, c), (std::vector<int>{0, 192, 255})) << c;
+    // The value 100 becomes 200 - 100 x 100 / 255 = 160.8. Green keeps its half of the value, about
+    // 80; bent on its own it would be 90. The tolerance of 4 leaves room for a hue rounded to 8
+    // bits, one step of which moves a channel by 161 x 6 / 255 = 3.8.
+    const ByteImage orange = ApplyLighter2(1.0f, ColourPixel(100, 50, 0));
+    EXPECT_EQ(Samples(orange, 0), std::vector<int>{161});
+    EXPECT_NEAR(Samples(orange, 1)[0], 80, 4);
+    EXPECT_EQ(Samples(orange, 2), std::vector<int>{0});
+    // The value is the strongest channel, whichever that is.
+    const ByteImage blue = ApplyLighter2(1.0f, ColourPixel(0, 0, 100));
+    EXPECT_NEAR(Samples(blue, 0)[0], 0, 4);
+    EXPECT_NEAR(Samples(blue, 1)[0], 0, 4);
+    EXPECT_EQ(Samples(blue, 2), std::vector<int>{161});
+}
+
 TEST(OutputMode, GreyOnlyWhenEveryOverlayCanBeDrawnInGrey)
 {
     ZintraTest::ScopedTestHost h;
@@ -123,10 +192,30 @@
     // "RGB".
     const Case cases[] = {
         {"colour input", false, Effect::kOutlineBlack, [](RotoStyleSettings&) {}, "RGB"},
+        {"colour input, coloured lines, Marker fully transparent", false, Effect::kOutlineColoured,
+         [](RotoStyleSettings& s) {
+             s.marker = &s.markerRecord;
+             s.markerRecord.transparency = 1.0f;
+         },
+         "RGB"},
         {"grey input, black lines", true, Effect::kOutlineBlack, [](RotoStyleSettings&) {}, "L"},
+        {"grey input, black lines, all line overlays together", true, Effect::kOutlineBlack,
+         [](RotoStyleSettings& s) {
+             s.soft = &s.softRecord;
+             s.comic = &s.comicRecord;
+             s.marker = &s.markerRecord;
+             s.shadow = &s.shadowRecord;
+             s.woodcut = &s.woodcutRecord;
+             s.scratchboard = &s.scratchboardRecord;
+             s.conte = &s.conteRecord;
+             s.stipple = &s.stippleRecord;
+         },
+         "L"},
         {"grey input, coloured lines, no overlay", true, Effect::kOutlineColoured, [](RotoStyleSettings&) {}, "L"},
         {"grey input, coloured lines, Marker", true, Effect::kOutlineColoured,
          [](RotoStyleSettings& s) { s.marker = &s.markerRecord; }, "RGB"},
+        {"grey input, grey lines, Marker", true, Effect::kOutlineGrey,
+         [](RotoStyleSettings& s) { s.marker = &s.markerRecord; }, "L"},
         {"grey input, coloured lines, Marker fully transparent", true, Effect::kOutlineColoured,
          [](RotoStyleSettings& s) {
              s.marker = &s.markerRecord;
@@ -141,6 +230,20 @@
          "RGB"},
         {"grey input, grey lines, Conte with a black light", true, Effect::kOutlineGrey,
          [](RotoStyleSettings& s) { s.conte = &s.conteRecord; }, "L"},
+        {"grey input, grey lines, Conte with a grey light", true, Effect::kOutlineGrey,
+         [](RotoStyleSettings& s) {
+             s.conte = &s.conteRecord;
+             s.conteRecord.lightColor = {0.5f, 0.5f, 0.5f};
+         },
+         "L"},
+        // One overlay that needs colour is enough, whatever the others need.
+        {"grey input, grey lines, Marker and Conte with a coloured light", true, Effect::kOutlineGrey,
+         [](RotoStyleSettings& s) {
+             s.marker = &s.markerRecord;
+             s.conte = &s.conteRecord;
+             s.conteRecord.lightColor = {1.0f, 0.5f, 0.0f};
+         },
+         "RGB"},
         {"grey input, black lines, coloured Duotone", true, Effect::kOutlineBlack,
          [](RotoStyleSettings& s) {
              s.duotone = &s.duotoneRecord;
@@ -159,6 +262,13 @@
         EXPECT_EQ(img.mode, c.mode) << c.what;
         EXPECT_EQ(img.width, 7);
         EXPECT_EQ(img.height, 5);
+        // The planes themselves must have that extent too, one for each channel of the mode.
+        const int channels = img.mode == "RGB" ? 3 : 1;
+        ASSERT_EQ(img.channelCount, channels) << c.what;
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(img.channel[i].Rows(), 5) << c.what;
+            EXPECT_EQ(img.channel[i].Cols(), 7) << c.what;
+        }
     }
 }
 
